The update check tests leave parts of what the user sees unchecked. No test covers an interactive check that finds no update, none looks at which window a message box belongs to, and an error page that happens to contain the update marker is not tried. When one test runs several checks in a row, a check that fails to renew its time can go unnoticed. The dialog's ways out are run directly only for an automatic check with the box unticked. Please cover these cases, keeping the existing expectations, so that a regression in any of them is caught.

The fixture's Check helper runs utils::CheckForUpdates, answers whatever dialog appears, and returns the result, the captions and the text of the last message box. It always passes nullptr as the owner and does not record the owner of a box. A message box that ignored the owner would therefore look exactly like a correct one. The declaration of CheckForUpdates promises that "no update" and failures are reported in message boxes over the owner, and only by an interactive check, so that promise deserves a test.

The silent side of "no update" is already tested, because the automatic test serves "update = 0" and expects no dialog. The interactive side is missing. If an interactive check showed nothing, or showed the failure text, when the program is up to date, every present test would still pass. For a user who asked for a check, that is probably the most common answer, so it is the largest gap.

The renewal expectation is weaker than it looks. Check compares lastUpdateCheck with the time before and after the call, but it leaves the previous value in place. Suppose a first check stamps 1000 and a second one starts and ends within second 1000 without writing anything. The value is still 1000, so both EXPECT_GE and EXPECT_LE pass. The automatic test works around this by setting lastUpdateCheck to 0 itself, but the interactive failure test also makes two checks and does not.

I put the reset to 0 inside Check, just before the check runs. In the same example the comparison becomes 0 against 1000, and EXPECT_GE fails as it should. Repeating the assignment in each test would also work, but it would depend on every future author remembering it. The reset in the automatic test then becomes redundant, together with its comment, and the expectation there stays as strict as before.

For ownership, Check gets a third parameter that defaults to nullptr, so the calls that do not care about the owner keep their form. Outcome gets a field for the owner of the last message box. The watcher's callback reads it with GetWindow and GW_OWNER at the moment it reads the text, because the box no longer exists after it is answered. Like the message text, the value is used only after watch.Stop().

A real owner needs a real window. A small class creates a hidden top-level STATIC window on the test's own thread and destroys it at the end of the test. That thread also runs the check, which is the usual relation between an owner and its message box. The desktop window would need no setup, but it is a poor owner for a modal box, because the box disables its owner while it is open. The tests assert that creation succeeded, since a null owner would make the comparison prove little.

Several tests now need the same set of expectations: one dialog shown, owned by the given window, no page opened and automatic checks still on. One fixture helper holds them. It does not look at the caption itself. The owner field is filled only when the caption is not "Update Available", so a matching non-null owner already shows that the single dialog was a message box.

The new no-update test serves a line with "update = 0" in the middle and expects kNoUpdate, one request and one message box over the owner. I do not pin the exact wording, because this file holds only the failure text. The message must not be empty and must differ from kCheckFailed. The test then makes a second check against a refused port and expects the same caption on both boxes, which ties the no-update caption to the one that the failure test already states.

The present failure test requests "/missing" and expects kFailed. It does not serve a page there, so it cannot tell what happens when an error page contains the marker. A check that searched the body before looking at the status could offer an update from such a page. I serve "update = 1" with status 404 on one path and with 500 on another. Both must give kFailed, silently for an automatic check and with the failure text for an interactive one. This relies on error pages being failures in general, which is what the present comment in the failure test says.

Those two pages have paths of their own instead of taking turns on one path. A response kept from an earlier fetch then cannot stand in for the other page. For the same reason, the request count is checked only after the first fetch in the no-update test. I do not know whether the client underneath caches anything, and these tests should not depend on it.

The direct dialog test runs Download, Close, Escape and the close box, but always with automatic set to true and the box unticked. That leaves open whether Escape or the close box respects a ticked box, and whether a ticked but hidden box stays harmless when the dialog is closed rather than confirmed. I run each of the four ways out with the box shown and hidden, and with it ticked and unticked, which makes sixteen runs.

The expected setting follows from one rule: checkForUpdates becomes false only when the check is automatic and the box is ticked. Escape in an automatic dialog with a ticked box must return kClose, open nothing and leave the setting false. The present loop has no such run. Escape in an interactive dialog with the hidden box ticked must also return kClose, but leave the setting true. Because the setting can now change, each run has to start by putting it back to true. The trace names the button, the mode and the box state, so a failing combination can be identified.

Ticking needs two methods. A visible box is clicked, as the test for switching checks off already does, while a hidden one receives BM_SETCHECK, as the layout test does today. A small helper chooses between them with dialogs::IsShown, and the layout test uses it in place of its own SendMessageW call. Escape and the close box should apply the tick just as the Close button does, since both probably reach the dialog as the same IDCANCEL command.

Finally, the layout test and the test for switching checks off both throw away what Check returns. I keep the outcome in both and expect kUpdateAvailable, with a single "Update Available" dialog for the interactive check and for each button. The layout comparisons and the openPage expectations stay as they are. The automatic test also gains a third silent check, against "/missing", and confirms that none of its checks opened a page or switched automatic checks off.

@@ -42,21 +42,38 @@
     utils::UpdateCheckResult result;
     std::vector<std::wstring> seen;  // captions of the dialogs shown, in order
     std::wstring message;            // the text of the last message box
+    HWND messageOwner;               // the window that owned the last message box
   };
-  // Runs a check and answers what appears; expects lastUpdateCheck to be renewed.
-  Outcome Check(bool interactive, DialogWatch::Answer answer = CloseAnything) {
+  // Runs a check over owner and answers what appears; expects lastUpdateCheck to be renewed. It
+  // starts from 0 each time, so a stamp left by an earlier check in the same second cannot pass
+  // for a new one.
+  Outcome Check(bool interactive, DialogWatch::Answer answer = CloseAnything,
+                HWND owner = nullptr) {
     std::wstring message;
+    HWND messageOwner = nullptr;
+    lastUpdateCheck = 0;
     DialogWatch watch([&](HWND dialog, const std::wstring& caption) {
-      if (caption != L"Update Available") message = dialogs::MessageBoxText(dialog);
+      if (caption != L"Update Available") {
+        message = dialogs::MessageBoxText(dialog);
+        messageOwner = GetWindow(dialog, GW_OWNER);
+      }
       answer(dialog, caption);
     });
     const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
-    utils::UpdateCheckResult result = utils::CheckForUpdates(nullptr, interactive, context);
+    utils::UpdateCheckResult result = utils::CheckForUpdates(owner, interactive, context);
     const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
     watch.Stop();
     EXPECT_GE(lastUpdateCheck, before);
     EXPECT_LE(lastUpdateCheck, after);
-    return {result, watch.Seen(), message};
+    return {result, watch.Seen(), message, messageOwner};
+  }
+  // Expects a single message box over owner and none of the effects that only the Update Available
+  // dialog may have. messageOwner is set by message boxes alone, so it also tells the two apart.
+  void ExpectOneMessageBoxOver(HWND owner, const Outcome& outcome) {
+    EXPECT_EQ(outcome.seen.size(), 1u);
+    EXPECT_EQ(outcome.messageOwner, owner);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(checkForUpdates);
   }
   // A port with nothing listening, so the connection is refused and no response ever arrives.
   static std::wstring RefusedUrl() {
@@ -99,6 +116,32 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
   layout.downloadHasFocus = info.hwndFocus == GetDlgItem(dialog, IDC_DOWNLOAD);
   return layout;
+}
+
+// A hidden top-level window on the test's own thread, for message boxes to be shown over.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : mHwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(mHwnd); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Hwnd() const { return mHwnd; }
+
+ private:
+  HWND mHwnd;
+};
+
+// Ticks "Do not check for updates": with a click while the box is shown, by message while it is
+// hidden.
+void TickDontCheck(HWND dialog) {
+  if (dialogs::IsShown(dialog, IDC_DONT_CHECK_UPDATES)) {
+    dialogs::Click(dialog, IDC_DONT_CHECK_UPDATES);
+  } else {
+    SendMessageW(GetDlgItem(dialog, IDC_DONT_CHECK_UPDATES), BM_SETCHECK, BST_CHECKED, 0);
+  }
 }
 
 }  // namespace
@@ -129,11 +172,16 @@
   EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kNoUpdate);
   EXPECT_TRUE(outcome.seen.empty());
 
-  // Resetting to 0 gives the second Check's renewal test meaning, since the first call already
-  // stamped the current time.
+  context.documentUrl = server.Url("/missing");
+  outcome = Check(false);
+  EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kFailed);
+  EXPECT_TRUE(outcome.seen.empty());
+
   context.documentUrl = RefusedUrl();
-  lastUpdateCheck = 0;
   outcome = Check(false);
+  // None of the three checks did what only the dialog may do.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(checkForUpdates);
   EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kFailed);
   EXPECT_TRUE(outcome.seen.empty());
   // Only the host prefix of the refused URL is matched, because the port changes from run to run.
@@ -141,33 +189,79 @@
 }
 
 TEST_F(UpdateCheckTest, AnInteractiveCheckReportsAFailure) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Hwnd() != nullptr);
   context.documentUrl = RefusedUrl();
-  Outcome outcome = Check(true);
+  Outcome outcome = Check(true, CloseAnything, owner.Hwnd());
+  ExpectOneMessageBoxOver(owner.Hwnd(), outcome);
   EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kFailed);
   EXPECT_EQ(outcome.seen, std::vector<std::wstring>{L"Zandor Wickerlyn"});
   EXPECT_EQ(outcome.message, kCheckFailed);
 
   // An error page is a failure too, not "no updates".
   context.documentUrl = server.Url("/missing");
-  outcome = Check(true);
+  outcome = Check(true, CloseAnything, owner.Hwnd());
+  ExpectOneMessageBoxOver(owner.Hwnd(), outcome);
   EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kFailed);
   EXPECT_EQ(outcome.message, kCheckFailed);
+}
+
+TEST_F(UpdateCheckTest, AnInteractiveCheckSaysWhenThereIsNoUpdate) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Hwnd() != nullptr);
+  server.Serve("/info", "Version 1.1.0 is the newest; update = 0; nothing to download\r\n");
+  const Outcome noUpdate = Check(true, CloseAnything, owner.Hwnd());
+  EXPECT_EQ(noUpdate.result, utils::UpdateCheckResult::kNoUpdate);
+  ExpectOneMessageBoxOver(owner.Hwnd(), noUpdate);
+  EXPECT_EQ(server.RequestCount(), 1);
+  // The box must say something, and it must not be mistaken for a failed check.
+  EXPECT_FALSE(noUpdate.message.empty());
+  EXPECT_NE(noUpdate.message, kCheckFailed);
+
+  // Both kinds of message box carry the same caption.
+  context.documentUrl = RefusedUrl();
+  const Outcome failure = Check(true, CloseAnything, owner.Hwnd());
+  EXPECT_EQ(failure.message, kCheckFailed);
+  EXPECT_EQ(noUpdate.seen, failure.seen);
+}
+
+TEST_F(UpdateCheckTest, AnErrorPageThatHoldsTheMarkerOffersNoUpdate) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.Hwnd() != nullptr);
+  // Each status has a path of its own, so neither answer can stand in for the other.
+  server.Serve("/gone", "update = 1", 404);
+  server.Serve("/broken", "update = 1", 500);
+  for (const char* path : {"/gone", "/broken"}) {
+    SCOPED_TRACE(path);
+    context.documentUrl = server.Url(path);
+    Outcome outcome = Check(false);
+    EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kFailed);
+    EXPECT_TRUE(outcome.seen.empty());
+
+    outcome = Check(true, CloseAnything, owner.Hwnd());
+    EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kFailed);
+    EXPECT_EQ(outcome.message, kCheckFailed);
+    ExpectOneMessageBoxOver(owner.Hwnd(), outcome);
+  }
 }
 
 TEST_F(UpdateCheckTest, TheInteractiveDialogHasNoCheckBoxAndItsButtonsMoveUp) {
   server.Serve("/info", "update = 1");
   DialogLayout automatic;
   DialogLayout interactive;
-  Check(false, [&](HWND dialog, const std::wstring& caption) {
+  Outcome outcome = Check(false, [&](HWND dialog, const std::wstring& caption) {
     automatic = MeasureUpdateDialog(dialog);
     CloseAnything(dialog, caption);
   });
-  Check(true, [&](HWND dialog, const std::wstring& caption) {
+  EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kUpdateAvailable);
+  outcome = Check(true, [&](HWND dialog, const std::wstring& caption) {
     interactive = MeasureUpdateDialog(dialog);
     // Even ticked behind the user's back, a hidden box changes nothing.
-    SendMessageW(GetDlgItem(dialog, IDC_DONT_CHECK_UPDATES), BM_SETCHECK, BST_CHECKED, 0);
+    TickDontCheck(dialog);
     dialogs::Click(dialog, IDC_DOWNLOAD);
   });
+  EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kUpdateAvailable);
+  EXPECT_EQ(outcome.seen, std::vector<std::wstring>{L"Update Available"});
 
   ASSERT_TRUE(automatic.boxShown);
   EXPECT_FALSE(interactive.boxShown);
@@ -198,11 +292,13 @@
     checkForUpdates = true;
     opened.clear();
     HWND dialogWindow = nullptr;
-    Check(false, [&](HWND dialog, const std::wstring&) {
+    const Outcome outcome = Check(false, [&](HWND dialog, const std::wstring&) {
       dialogWindow = dialog;
       dialogs::Click(dialog, IDC_DONT_CHECK_UPDATES);
       dialogs::Click(dialog, button);
     });
+    EXPECT_EQ(outcome.result, utils::UpdateCheckResult::kUpdateAvailable);
+    EXPECT_EQ(outcome.seen, std::vector<std::wstring>{L"Update Available"});
     EXPECT_FALSE(checkForUpdates);
     if (button == IDCANCEL) {
       EXPECT_TRUE(opened.empty());
@@ -214,7 +310,9 @@
 }
 
 // The dialog is run directly, without a server. Escape arrives as WM_COMMAND with IDCANCEL and the
-// close box as WM_CLOSE, and both must end with kClose like the Close button.
+// close box as WM_CLOSE, and both must end with kClose like the Close button. Each way out runs
+// with the box shown and hidden, ticked and unticked, and only a ticked box that is shown may
+// switch checks off.
 TEST(UpdateDlg, EndsWithOneForDownloadAndTwoForCloseOrEscape) {
   bool checkForUpdates = true;
   int opens = 0;
@@ -232,13 +330,22 @@
       {"close box", [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }, UpdateDlg::kClose, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    opens = 0;
-    // checkForUpdates is shared by every case and the box is never ticked, so it must stay true
-    // each time.
-    UpdateDlg dialog(true, checkForUpdates, L"http://example.invalid/info?id=1048", opener);
-    EXPECT_EQ(dialogs::RunDriven(dialog, L"Update Available", c.act), c.expected);
-    EXPECT_EQ(opens, c.opens);
-    EXPECT_TRUE(checkForUpdates);  // the box was never ticked
-  }
-}
+    for (bool automatic : {true, false}) {
+      for (bool ticked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (automatic ? ", automatic" : ", interactive")
+                                          << (ticked ? ", ticked" : ", unticked"));
+        opens = 0;
+        // checkForUpdates is shared by every run, and an earlier one may have cleared it.
+        checkForUpdates = true;
+        const std::function<void(HWND)> act = [&](HWND d) {
+          if (ticked) TickDontCheck(d);
+          c.act(d);
+        };
+        UpdateDlg dialog(automatic, checkForUpdates, L"http://example.invalid/info?id=1048", opener);
+        EXPECT_EQ(dialogs::RunDriven(dialog, L"Update Available", act), c.expected);
+        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(checkForUpdates, !(automatic && ticked));
+      }
+    }
+  }
+}
